The `idb` fuzz target only looks at the result when the command succeeds, and then only at the size of the output. A run that fails with a status contradicting its options, succeeds with a number of inputs it should refuse, or alters an input file goes unnoticed. The target also never starts with an output file already in place, so a leftover tail of an older file cannot show up. Make it check the returned status against the options and input count, check that the inputs survive unchanged, and let fuzz inputs choose to begin with an existing output.

The target today calls `RunIdb` inside an `if` and compares the result with `kIdbOk`. When they are equal it checks with `stat` that `out.img` exists and is a multiple of 512 bytes, or of 4096 when interleaving was asked for. When they differ the status is thrown away and the function returns 0. Much of what random input produces is probably a refused or failed build, so for those runs the target only finds crashes and sanitizer reports.

The status is worth checking because its meaning is documented. `statuses.h` gives each `idb` status a cause in terms of the options and the number of inputs: `kIdbLoaderNotSingle` is `-l` with more than one input, `kIdbLegacyNotTwo` is anything but two inputs without `-l` or `-n`, and the failure statuses each name the builder or the interleave step that failed. Scripts can tell causes apart by these numbers, so a wrong one is a real defect even when nothing crashes.

I do not want to predict the exact status, because whether a build succeeds depends on the file contents, and repeating that logic here would mean a second implementation of the command. Instead I ask whether the returned status is possible for the flags and the count. `StatusFits` answers that with a switch over the documented values. Success and the build failures also require an acceptable number of inputs: one with `-l`, otherwise two, or any number this target can produce with `-n`.

Using `-l` and `-n` together needs some care. The documented cause of `kIdbLoaderNotSingle` has no exception for `-n`, so `-l` decides the count whenever it is given. For a failed build under both options I accept either `kIdbFromLoaderFailed` or `kIdbNewFailed`, since both descriptions can apply and the header does not rank them. `kIdbLegacyFailed` is accepted only when neither option is present. `kIdbNoInput` and `kIdbNewTooMany` are never right here, because bits 4-5 always give between one and four files; they fall into the default case along with any undocumented number.

As an example, take flags `0x14` with two input files. Bit 2 asks for `-l` and bits 4-5 hold 1, which makes the count 2. If `RunIdb` returned `kIdbFromLoaderFailed`, -5, the present comparison with `kIdbOk` is false and the run ends quietly. With the new check, `count_ok` is false for -5, so `StatusFits` returns false and the target aborts. The status it accepts for this input is `kIdbLoaderNotSingle`, -2. A return of 0 is rejected as well, even if the output has a perfectly good size.

The second gap is the input files. The loop writes each one through `FuzzWorkDir::WriteFile` and nobody reads it again, so a command that opened an input for writing by mistake would pass. After the run I read each input back and compare it with the bytes in `files`, which are the same bytes that were written. This runs for failures too, since a refused command has even less reason to touch its inputs. The file names are needed twice now, so `InputName` builds them in one place and the two loops cannot drift apart.

The third gap is the state of the directory. Each input gets a fresh `FuzzWorkDir`, so `out.img` never exists beforehand, while a real user often rebuilds over an older block. I use bit 6 of the flag byte, which the format comment does not assign, to place a file there first. It is 65537 bytes long. That length leaves a remainder of 1 for both 512 and 4096, so the existing size check catches a missing truncation without a new comparison.

With flags `0x50` and two inputs, suppose the command succeeded but wrote a 2048-byte block over the old file without truncating it. Today bit 6 has no effect, the file starts out absent, its size is 2048 and the check passes. With the older file in place the size would stay 65537, and 65537 modulo 512 is 1, so the target aborts. A block longer than the older file would cover it entirely, and then there is no tail to detect. I make no demand on `out.img` after a failure, because the documented statuses do not say what happens to it.

An alternative would be to run every input twice, once with and once without the older file, and compare the outputs. That doubles the cost per input and assumes the block is identical from run to run, which nothing I know of the command guarantees. A flag bit leaves the choice to the fuzzer and only changes saved corpus inputs that happen to have bit 6 set; they remain valid inputs, with an older output added.

A small seed set should pin this down: `-l` with one and with two files, neither option with one and with two files, `-n` with four files, and a two-file legacy input with bit 6 set. Each should pass with a correct command. It is also worth checking that the read-back handles an empty input file, which should compare equal to an empty vector because the stream opens and yields no characters.

@@ -7,11 +7,18 @@
 // what is left); the last file takes the rest.
 //   bit 0 -n (new format)   bit 1 -m (SM3)   bit 2 -l (from a loader image)
 //   bit 3 -2 (interleave)   bits 4-5: number of files - 1
+//   bit 6: an older, longer file is already at the output path
+//
+// Checked after every run: the status is one the options and the number of
+// files allow, and the input files are as they were. After a success, also
+// the size of the output.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,48 @@
   return files;
 }
 
+// Size of the older output file: a multiple of no sector or page size, so
+// that a tail of it left behind fails the check of the output's size.
+constexpr size_t kStaleSize = (1u << 16) + 1;
+
+std::string InputName(size_t i) { return "in" + std::to_string(i) + ".bin"; }
+
+// Whether the file `name` holds exactly `bytes`.
+bool FileHolds(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+  return now == bytes;
+}
+
+// Whether `idb` may return `status` for `count` input files (one to four)
+// under `flags`, by the causes statuses.h gives.
+bool StatusFits(int status, uint8_t flags, size_t count) {
+  const bool new_format = (flags & 1) != 0;
+  const bool from_loader = (flags & 4) != 0;
+  const bool legacy = !new_format && !from_loader;
+  const bool count_ok = from_loader ? count == 1 : (new_format || count == 2);
+  switch (status) {
+    case kIdbOk:
+      return count_ok;
+    case kIdbLoaderNotSingle:
+      return from_loader && !count_ok;
+    case kIdbLegacyNotTwo:
+      return legacy && !count_ok;
+    case kIdbFromLoaderFailed:
+      return from_loader && count_ok;
+    case kIdbNewFailed:
+      return new_format && count_ok;
+    case kIdbLegacyFailed:
+      return legacy && count_ok;
+    case kIdbInterleaveFailed:
+      return (flags & 8) != 0 && count_ok;
+    default:  // no input and too many for -n cannot happen here
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +117,12 @@
   if (flags & 8) args.push_back("-2");
   args.push_back("-o");
   args.push_back("out.img");
+  if (flags & 0x40) {
+    const std::vector<uint8_t> stale(kStaleSize, 0xA5);
+    FuzzWorkDir::WriteFile("out.img", stale.data(), stale.size());
+  }
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string name = "in" + std::to_string(i) + ".bin";
+    const std::string name = InputName(i);
     FuzzWorkDir::WriteFile(name, files[i].data(), files[i].size());
     args.push_back(name);
   }
@@ -77,7 +130,13 @@
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (RunIdb(static_cast<int>(args.size()), argv.data()) == kIdbOk) {
+  const int status = RunIdb(static_cast<int>(args.size()), argv.data());
+  if (!StatusFits(status, flags, count)) std::abort();
+  // Failed or not, the command only reads its inputs.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!FileHolds(InputName(i), files[i])) std::abort();
+  }
+  if (status == kIdbOk) {
     // Success leaves an ID block of whole sectors; interleaved, of whole
     // page pairs.
     struct stat st;
